The controller tests change the deadline lead and the sync pause, but they leave out the daily digest's switch and time. If either digest setter wrote to another preference's key, these tests would not notice. Please cover both digest preferences alongside the others. Also check that choosing a time does not turn the digest on, and that switching it on or off keeps the chosen time.

The sequence of setter calls goes straight from setDeadlineLeadMinutes(180) to setSyncPaused(true), and the expected record goes from deadlineLeadMinutes to syncPaused in the same way. SettingsController also offers setDailyDigestEnabled and setDailyDigestMinutes, which sit beside these in the settings record, and neither is called in that sequence. The setters only forward to the repository, so the mistake worth catching is one that forwards or stores under the wrong preference. For the digest pair, such a mistake currently passes unnoticed here.

The first step is to put both setters into the existing sequence and both fields into the expected record. The values have to differ from the defaults, or a setter that does nothing would still pass. AppSettings starts with the digest off and its time at 480 minutes, so I use true and 18 * 60, which is 1080 minutes after midnight. With the present lines, a setDailyDigestMinutes that stored its number as the reminder time goes unseen, because nobody calls it. With the new lines, the digest time would stay at 480 where the expected record holds 1080. The later setDefaultReminderMinutes call would hide the stray write itself, but the missing digest time still shows up.

That sequence only looks at the final state, after both digest setters have run, so it says nothing about how the switch and the time affect each other. Screens change them through separate calls, and a user may well pick a time before enabling the digest, or disable it for a while and expect the time to be kept. I therefore want a separate test that reads the table back after each call. It sets 7 * 60 + 15 first and expects 435 with the digest still off, then switches the digest on, then off again, expecting 435 each time.

I compare the whole AppSettings record at each step instead of the two digest fields alone. The record has a defaulted operator==, so a stray write that alters any other preference also fails the comparison, and the expected record needs just one field changed per step. A final count of the settings rows adds something the record cannot show. Three calls on two preferences should leave exactly two rows, because the repository inserts or replaces by key. A leftover row under a key that the record ignores would not alter the record, but it would raise the count to three.

I keep to times well inside a day. Negative minutes or values past midnight depend on rules in the repository or in the code that reads the values, and the controller promises no check of its own, so expectations about them probably belong with the repository's tests. Nothing in the controller has to change for this, and the new test needs only the controller, the stored record and the database that the fixture already provides.

@@ -28,6 +28,8 @@
     settings.setDefaultPriority(TaskPriority::P1);
     settings.setNotificationsEnabled(false);
     settings.setDeadlineLeadMinutes(180);
+    settings.setDailyDigestEnabled(true);
+    settings.setDailyDigestMinutes(18 * 60);
     settings.setSyncPaused(true);
     settings.setDefaultReminderMinutes(8 * 60 + 30);
     settings.setDefaultQuickAddProjectId(QStringLiteral("p-2"));
@@ -47,6 +49,9 @@
     expected.defaultPriority = TaskPriority::P1;
     expected.notificationsEnabled = false;
     expected.deadlineLeadMinutes = 180;
+    expected.dailyDigestEnabled = true;
+    // 18 * 60 = 1080 minutes after midnight.
+    expected.dailyDigestMinutes = 1080;
     expected.syncPaused = true;
     // 8 * 60 + 30 = 510 minutes after midnight.
     expected.defaultReminderMinutes = 510;
@@ -64,6 +69,29 @@
     settings.setDefaultQuickAddProjectId(QString());
     // An empty project id stands for the inbox and is read back as no project.
     EXPECT_EQ(stored().defaultQuickAddProjectId, std::nullopt);
+}
+
+TEST_F(SettingsControllerTest, DigestSwitchAndTimeLeaveEachOtherAlone)
+{
+    const SettingsController settings = controller();
+    AppSettings expected;
+
+    // A time chosen while the digest is off is kept and does not turn the digest on.
+    settings.setDailyDigestMinutes(7 * 60 + 15);
+    // 7 * 60 + 15 = 435 minutes after midnight.
+    expected.dailyDigestMinutes = 435;
+    EXPECT_EQ(stored(), expected);
+
+    // Neither position of the switch puts the time back to its default.
+    settings.setDailyDigestEnabled(true);
+    expected.dailyDigestEnabled = true;
+    EXPECT_EQ(stored(), expected);
+    settings.setDailyDigestEnabled(false);
+    expected.dailyDigestEnabled = false;
+    EXPECT_EQ(stored(), expected);
+
+    // One row for the switch and one for the time; the second switch replaced the first.
+    EXPECT_EQ(db().select(db().settings()).size(), 2);
 }
 
 TEST_F(SettingsControllerTest, ResetReportsKeepsOnlyTheLaterInstant)
